With extensions hidden, two pictures in the same folder whose names differ only in the extension, such as cat.bmp and cat.png, appear in the thumbnail list under the same label, so the user cannot tell which file is which. Show the full file name, extension included, for such pictures. Pictures with a label of their own should keep the short one.

OnLoaderInsert builds the label of each new item from that item's path alone, by calling ThumbnailLabel with m_bHideExtensions. Nothing compares the result with the labels already in the list. When /art/cat.bmp and /art/cat.png both arrive with extensions hidden, both items read "cat". The thumbnails may look identical too, because the same picture is often saved in two formats.

The comparison belongs after a successful InsertItem, because only then is it certain that the file is a picture that is really listed. Comparing file names before the pictures are drawn would also count files that never become items, and a picture beside a document of the same name would lose its short label for no reason. ThumbnailLabel itself should stay a pure function of one path, since its results for single paths are relied on elsewhere: "/art/a.b.png" gives "a.b" with the extension hidden and "a.b.png" without.

Comparing each new item with the whole list would make loading quadratic in the number of items. Walking back from the new item is enough if the loader delivers each folder's files sorted by name with case ignored; that ordering lies outside this handler, so a test should pin it down. All paths that begin with "/art/cat." are then adjacent, and the walk stops at the first path without that beginning. It can also stop at the first real match: if that item had an earlier partner, it already received its full name when it was inserted itself. In most cases only one earlier path is read per insertion.

With the new code, inserting /art/cat.png after /art/cat.bmp relabels both items, to "cat.bmp" and "cat.png". If /art/cat.old.png lies between them, it shares the beginning but its last dot is elsewhere, so the walk passes over it and it keeps "cat.old". Cat.bmp and cat.png keep "Cat" and "cat", because those labels already differ; the beginning is therefore compared without case to decide when to stop, and exactly to decide on a match. A name without a dot is left alone, and the dot has to come after the last separator, so a dot in a folder name does not count. The gallery bar fills one list from two folders; because the whole path is compared, a cat.png in each folder keeps its short label, and the extension would not separate those two anyway.

The label kept in ItemFiles has to change together with the item text, so that the two agree. While a folder is loading, an item may briefly read "cat" until its partner arrives, which seems acceptable. Tests should cover a pair, three extensions of one name, the cat.old.png case, a non-picture file with the same name as a picture, and a list with m_bHideExtensions off, where the new step does not run at all.

@@ -65,6 +65,34 @@
 
 const DWORD kSkippedAttributes
     = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
+
+// Gives a new item and an earlier one of its folder their full file names when the names differ
+// only in the extension. The files of a folder come sorted by name, case aside, so all that
+// begin alike up to the dot lie directly before the new item.
+void ShowSharedExtension(CThumbnailListCtrl& list, int item)
+{
+    const CString path = list.GetItemPath(item);
+    const int dot = path.ReverseFind('.');
+    if (dot <= std::max(path.ReverseFind('/'), path.ReverseFind('\\')))
+        return; // the name has no extension
+    const CString stem = path.Left(dot + 1);
+    for (int i = item - 1; i >= 0; --i) {
+        const CString other = list.GetItemPath(i);
+        const CString start = other.Left(dot + 1);
+        if (start.CompareNoCase(stem) != 0)
+            return;
+        // "cat.old.png" may lie between "cat.bmp" and "cat.png", with a label of its own.
+        if (other.ReverseFind('.') != dot || start != stem)
+            continue;
+        // Items before this one that share the name got their extensions when it came.
+        for (int shared : { i, item }) {
+            auto* files = reinterpret_cast<ItemFiles*>(list.GetItemData(shared));
+            files->label = ThumbnailLabel(files->path, FALSE);
+            list.SetItemText(shared, 0, files->label);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -264,6 +292,8 @@
         LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, cell->index, files->label, 0, 0, cell->index, (LPARAM)files);
     if (item < 0)
         delete files;
+    else if (m_bHideExtensions)
+        ShowSharedExtension(*this, item);
     return item >= 0;
 }
 
